Classes built for Java 1.4 or older concatenate strings with java/lang/StringBuffer, but the recogniser of javac's synthetic accessor for `f += v` on a private String field accepts only java/lang/StringBuilder. In those older classes such an accessor therefore stays a method, and its calls stay calls instead of reading as the assignment the programmer wrote. Recognise the StringBuffer form too, for static and instance fields and for String and Object operands. A body that mixes the two classes must stay unrecognised, and what is recognised for StringBuilder today must not change.

The accessor for `f += v` on a private String field is matched in `StringAppendAccessor`, which reads the bytecode in order and gives up at the first instruction that does not fit. The comment above it gives the two shapes: a static one that starts with `new`, `dup`, `<init>()` and `getstatic`, and an instance one that loads the owner and uses `dup_x1`. Both shapes name StringBuilder outright, and so does the code.

That class name is fixed in three places. The operand of `new` is compared with `java/lang/StringBuilder`, the local `builder` holds the descriptor `Ljava/lang/StringBuilder;` that ends both `append` descriptors, and `NextBuilderCall` compares the class of every method reference with the same literal. StringBuilder only exists since Java 5. A class compiled for 1.4 does the same work with StringBuffer, so its accessor already fails at the `new` instruction.

The rest of the sequence does not depend on which class is used. StringBuffer has a no-argument constructor, an `append(String)` and an `append(Object)` that return StringBuffer, and a `toString()`. The order of the instructions, their opcodes and their sizes are the same in both forms. The only differences are the class named by the constant pool entries and the return type in the `append` descriptors. This is one shape with a variable class, not a second shape.

I therefore let the `new` instruction decide the class and hold the rest of the body to it. `NextNewBuilder` reads `new`, `dup` and the constructor call, accepts exactly the two internal names, and hands the name back in `builderClass`. `NextBuilderCall` takes that name as a parameter and compares each method reference with it. `NextAppend` builds the `append` descriptor from the same name, so the return type cannot drift away from the class that is called.

A simpler way would be to let `NextBuilderCall` accept either name wherever it is asked. I reject that because it would also accept a body that creates a StringBuilder and then calls StringBuffer methods on it. No compiler writes that, and this matching is only worth trusting if it takes exact shapes. Another way is to run the whole match twice, once per class, but that repeats the reading for no gain when the first instruction already settles the question.

I also considered checking the class file version, so that StringBuffer would count only in old classes. That adds a condition without adding safety. Whatever the version, a body that appends the field and then the parameter to a fresh StringBuffer and stores the resulting text has the meaning of `f += p`. The bytecode is the evidence, and the version says nothing more about it.

Take a static accessor with one Object parameter in a 1.4 class: `new StringBuffer`, `dup`, `<init>()`, `getstatic f`, `append(String)`, `aload_0`, `append(Object)`, `toString()`, `dup`, `putstatic f`, `areturn`. Under the present lines `GetConstantClassName(index)` gives `java/lang/StringBuffer`, the comparison with `java/lang/StringBuilder` fails, and the function returns null. The other shapes described above `RecognizeFieldOperationAccessor` begin with `getstatic` or `aload_0`, not with `new`, so they do not fit this body either.

Under the new lines `NextNewBuilder` sets `builderClass` to `java/lang/StringBuffer` and checks the constructor against it. `NextAppend` then expects `(Ljava/lang/String;)Ljava/lang/StringBuffer;` for the field and `(Ljava/lang/Object;)Ljava/lang/StringBuffer;` for the parameter, and both match. `toString` is checked as `()Ljava/lang/String;` on the same class. Matching goes on to the `dup` and the store exactly as it does for StringBuilder, and the result should be the same `+=` accessor on the field.

Now take the same body with `new StringBuilder` but with `append` references that name StringBuffer. Today the first `append` is refused because its class is not StringBuilder. Afterwards `builderClass` is `java/lang/StringBuilder`, the `append` reference still names another class, and the match is refused again. For a pure StringBuilder body `builderClass` holds the literal that was compared before, and the descriptors come out as the same text, so the result there is unchanged.

The handling of untrusted indexes needs care, since the pool comes from the file. `NextNewBuilder` keeps the `HasConstant` test with `TAG_CLASS` before it reads the class name, as the present code does, and `NextBuilderCall` keeps its own tests on the method reference. Nothing is read from the pool that was not read before. The local `index` moves into the new function, because only the `new` instruction uses it.

Callers need no change. The recogniser keeps its signature and still answers true or false; the pre-analysis tries it after the five other recognisers. What a user notices is that classes of that age now show the assignment where they showed a call. How the calls are rewritten probably depends only on the registered accessor and not on the class that built the string, since the accessor records the field, its descriptor and the operator; that is worth confirming with one complete class. The comments have to follow as well, because the one above `StringAppendAccessor` names only StringBuilder.

A test should pin down the static and the instance StringBuffer bodies, each with a String and with an Object operand, and check that an accessor with the operator `+=` is registered for the field. It should also cover the mixed bodies in both directions, which must be refused, and a `new` of some third class with otherwise matching calls, which must be refused too. One StringBuilder body next to them guards the present behaviour.

@@ -380,16 +380,17 @@
     return narrowing == 0 || code.Next(narrowing);
 }
 
-// Whether the next instruction calls that method of java/lang/StringBuilder.
-bool NextBuilderCall(CodeReader& code, const ConstantPool& pool, unsigned char opcode, const wxChar* name,
-                     const wxString& descriptor)
+// Whether the next instruction calls that method of the builder class (an
+// internal name, as NextNewBuilder gives it).
+bool NextBuilderCall(CodeReader& code, const ConstantPool& pool, const wxString& builderClass, unsigned char opcode,
+                     const wxChar* name, const wxString& descriptor)
 {
     unsigned int index = 0;
     if (!code.NextIndexed(opcode, index) || !pool.HasConstant(index, Constant::TAG_METHODREF))
         return false;
     ConstantMethodref* methodref = pool.GetConstantMethodref(index);
     if (!pool.HasConstant(methodref->classIndex, Constant::TAG_CLASS) ||
-        pool.GetConstantClassName(methodref->classIndex) != wxT("java/lang/StringBuilder") ||
+        pool.GetConstantClassName(methodref->classIndex) != builderClass ||
         !pool.HasConstant(methodref->nameAndTypeIndex, Constant::TAG_NAME_AND_TYPE))
         return false;
     ConstantNameAndType* nameAndType = pool.GetConstantNameAndType(methodref->nameAndTypeIndex);
@@ -399,11 +400,36 @@
            pool.GetConstantUtf8(nameAndType->descriptorIndex) == descriptor;
 }
 
+// Reads `new B; dup; B.<init>()`, where B is a class javac concatenates
+// strings with: java/lang/StringBuilder, or java/lang/StringBuffer in a class
+// for Java 1.4 or older. Gives the internal name of B, which the calls that
+// follow must name too.
+bool NextNewBuilder(CodeReader& code, const ConstantPool& pool, wxString& builderClass)
+{
+    unsigned int index = 0;
+    if (!code.NextIndexed(0xbb, index) || !pool.HasConstant(index, Constant::TAG_CLASS)) // new
+        return false;
+    builderClass = pool.GetConstantClassName(index);
+    if (builderClass != wxT("java/lang/StringBuilder") && builderClass != wxT("java/lang/StringBuffer"))
+        return false;
+    return code.Next(0x59) && // dup
+           NextBuilderCall(code, pool, builderClass, 0xb7, wxT("<init>"), wxT("()V"));
+}
+
+// Whether the next instruction appends a value of the operand's descriptor to
+// the builder; append returns the builder class itself.
+bool NextAppend(CodeReader& code, const ConstantPool& pool, const wxString& builderClass, const wxString& operand)
+{
+    return NextBuilderCall(code, pool, builderClass, 0xb6, wxT("append"),
+                           wxT("(") + operand + wxT(")L") + builderClass + wxT(";"));
+}
+
 // javac's accessor of `f += v` on a private String field, which appends v as
-// an Object or a String (javac converts a primitive operand at the call):
-//   static:   new StringBuilder; dup; <init>(); getstatic f; append(String);
+// an Object or a String (javac converts a primitive operand at the call). B
+// is StringBuilder or StringBuffer, the same one in the whole body:
+//   static:   new B; dup; <init>(); getstatic f; append(String);
 //             aload_0; append(p0); toString(); dup; putstatic f; areturn
-//   instance: new StringBuilder; dup; <init>(); aload_0; dup_x1; getfield f;
+//   instance: new B; dup; <init>(); aload_0; dup_x1; getfield f;
 //             append(String); aload_1; append(p1); toString(); dup_x1;
 //             putfield f; areturn
 // -> the accessor is `f += p`.
@@ -414,13 +440,10 @@
     if (parameters.count < 1 || parameters.count > 2)
         return nullptr;
     const ConstantPool& pool = classFile->constants;
-    const wxString builder = wxT("Ljava/lang/StringBuilder;");
     const wxString string = wxT("Ljava/lang/String;");
     CodeReader code(method->code->items, method->code->size);
-    unsigned int index = 0;
-    if (!code.NextIndexed(0xbb, index) || !pool.HasConstant(index, Constant::TAG_CLASS) || // new
-        pool.GetConstantClassName(index) != wxT("java/lang/StringBuilder") || !code.Next(0x59) ||
-        !NextBuilderCall(code, pool, 0xb7, wxT("<init>"), wxT("()V")))
+    wxString builderClass;
+    if (!NextNewBuilder(code, pool, builderClass))
         return nullptr;
     bool isStatic = parameters.count == 1;
     unsigned int readIndex = 0;
@@ -433,10 +456,10 @@
     }
     const wxString& operand = parameters.signatures[parameters.count - 1];
     if ((operand != string && operand != wxT("Ljava/lang/Object;")) ||
-        !NextBuilderCall(code, pool, 0xb6, wxT("append"), wxT("(") + string + wxT(")") + builder) ||
+        !NextAppend(code, pool, builderClass, string) ||
         !code.Next(static_cast<unsigned char>(0x2a + parameters.slots[parameters.count - 1])) || // aload
-        !NextBuilderCall(code, pool, 0xb6, wxT("append"), wxT("(") + operand + wxT(")") + builder) ||
-        !NextBuilderCall(code, pool, 0xb6, wxT("toString"), wxT("()") + string) ||
+        !NextAppend(code, pool, builderClass, operand) ||
+        !NextBuilderCall(code, pool, builderClass, 0xb6, wxT("toString"), wxT("()") + string) ||
         !code.Next(isStatic ? 0x59 : 0x5a))
         return nullptr;
     unsigned int writeIndex = 0;
@@ -465,7 +488,9 @@
 //             getstatic f; load p0; op; [narrow]; dup; putstatic f; return
 //   instance: aload_0; dup; getfield f; [dup_x1] one; add|sub; [narrow]; [dup_x1] putfield f; return
 //             aload_0; dup; getfield f; load p1; op; [narrow]; dup_x1; putfield f; return
-// (dup2 forms for long and double)
+// (dup2 forms for long and double), and its accessor of `f += p` on a private
+// String field, through a StringBuilder or a StringBuffer (the shapes are at
+// StringAppendAccessor)
 //   -> the accessor is `f++`, `++f`, `f--`, `--f` or `f op= p`
 bool ClassAnalysis::RecognizeFieldOperationAccessor(ClassFile* classFile, Method* method)
 {
